MakeEntry fills its fields one after another, but the note is assembled by nested conditions and a loop that tests for its first pass. Make the note logic simpler to read on its own. The same seed must still give the same entries, so that benchmark data stays comparable.

MakeEntry sets the picture with one statement, and then the note takes a nested block. Inside `if (random() % 2)`, the code draws a line count, loops over it, and tests `l > 0` on each pass to decide whether a CRLF goes in front. That test exists because the loop treats the first line like the others, although the first line is always present. The detail of joining lines therefore sits in a function that otherwise reads as a list of fields.

I want to move the text into its own helper, MakeNote, and leave the odd-or-even decision in MakeEntry. That decision is about whether the entry has a note at all, and with an even draw SetNote should still not be called. The helper could instead return an empty string for that case, but then MakeEntry would call SetNote for entries without a note, which gains nothing. In the helper, the first line starts the string and the loop appends only the further lines, each after a CRLF, so the `l > 0` test is not needed.

The sequence of draws is what must not move, because one generator feeds the whole entry and the benchmarks pass fixed seeds to GenerateBook. The count has to be drawn before the first line. Starting the string first would look natural, but it would swap those two draws and change the data. I keep each draw in a statement of its own, so the sequence is well defined, and I say so in the comment on the helper.

Suppose the count draw is 5. Today `lines` is 1 + 5 % 3 = 3, so the loop picks three lines and puts CRLF before the second and third. With the helper, `furtherLines` is 2, so one pick is followed by two more, each after a CRLF. A count draw of 6 gives one line and no CRLF both ways. A test should compare whole entries for a fixed seed, including an entry that follows one with a note, since a shifted draw would show there.

@@ -63,6 +63,18 @@
     return text;
 }
 
+// Draws a note of one to three lines joined by CRLF. The number of further lines is drawn before
+// the first line; like every draw for an entry, these must keep their order.
+std::string MakeNote(std::mt19937& random) {
+    const int furtherLines = int(random() % 3);
+    std::string note = Pick(random, kNoteLines);
+    for (int l = 0; l < furtherLines; ++l) {
+        note += "\r\n";
+        note += Pick(random, kNoteLines);
+    }
+    return note;
+}
+
 // Draws every field of one entry. The index goes into the e-mail address, homepage and picture
 // path, so these stay distinct between entries even where names repeat.
 CEntry MakeEntry(std::mt19937& random, int index) {
@@ -90,16 +102,8 @@
     entry.SetPicture("/home/user/Pictures/contacts/" + std::to_string(index) + ".jpg");
     // An odd draw gives the entry a note of one to three lines joined by CRLF. An even draw leaves
     // the note unset.
-    if (random() % 2) {
-        std::string note;
-        const int lines = 1 + int(random() % 3);
-        for (int l = 0; l < lines; ++l) {
-            if (l > 0)
-                note += "\r\n";
-            note += Pick(random, kNoteLines);
-        }
-        entry.SetNote(note);
-    }
+    if (random() % 2)
+        entry.SetNote(MakeNote(random));
     return entry;
 }
 
